The tests of refused timetable loads do not show that the running day survives. Their state has only just been loaded, so a refusal that quietly starts the held day afresh looks the same as one that leaves it alone. Files with times or numbers out of range go only to the reader, never to a real load, and the refusal boxes are checked without looking at what was loaded. Make these tests fail when a refused load disturbs the clock, the live trains or the live entries. The failed day start, which restarts the held day, should be checked as a restart.

The promise under test is that a timetable file which cannot be accepted is refused before anything loaded is replaced. The load's own header says the same: every failure shows its box and keeps the timetable and the day that were loaded. The tests check the first half of that promise well and the second half weakly, because of how `Loaded` prepares its state and what `expectKept` compares.

`Loaded` loads the fixture's timetable and at once notes three things: the bytes of the timetable, the number of live trains and the number of events at station 1. `expectKept` compares those three. At that moment the day has just begun, so all three have exactly the values that a fresh start of the same timetable gives. The comparison therefore cannot tell a day that was left alone from a day that was thrown away and made again.

Take a faulty program that answers a bad file by restarting the held day. The timetable bytes are equal, the live train count is equal and the event count is equal, so `expectKept` passes. A player whose clock had advanced and whose trains had collected delays would lose all of it, and no test would notice.

The second weakness is in the range cases. `readSpoiled` writes a spoiled fixture and passes the bytes to `ReadTimetable`, which fills a `LoadedTimetable` of its own. A start time of -0.1 yields `ReadError` there, and the case ends. Nothing has been loaded beforehand, so nothing could be replaced, and the cases say nothing about a real load of the same file.

The third is in the test of the boxes. It does go through `LoadTimetableBytes` on a `Loaded` state, and it checks the result and the box of each refusal, but it never asks whether the state was kept. Its file is also the fixture's own timetable, so for the file that is merely cut short by one byte the contents hardly differ from what is held. A comparison of timetable bytes would be a poor witness even if it were made.

The root of it is the fresh day, so I change that first. After the load, `Loaded` lets the day run on: `SimTime` advances by 0.01 of a day, which is 864 seconds, and every live entry's `DelayMinutes` grows by 7. Then it takes a `RunningDay`, which holds the clock, the live train of each timetable train, the event count of each station, and the train and delay of each live entry. A live entry with delay 0 now stands at 7, and a restarted day would show 0 again, with the clock 864 seconds back.

I could instead run real ticks to age the day. That would draw the whole simulation into a test about loading, and a change in train movement could then disturb it. Two direct changes to live data are enough, because neither belongs to the file: `WriteTimetable` writes the plan entries and `SimStartTime`, not the live entries or `SimTime`. The noted bytes stay a fair comparison.

One caller of `expectKept` must not get the stricter meaning. When the host throws while the new day starts, the load brings the held timetable back and starts its day afresh, which is what the two refills express. Demanding the advanced clock there would contradict the intended behaviour. So I split the check: `expectTimetableHeld` makes the three old comparisons, and `expectKept` makes those and compares the running day as well.

For the failed day start I use `expectTimetableHeld` and add a check that the clock is back at the start time. The new file also gets a start time of its own, 0.75. Otherwise both files would share a start time, and a clock or `SimStartTime` left over from the failed day would pass unseen. I allow a second of tolerance, since the clock is probably also counted in tenths and I do not want to depend on exact rounding. The day had advanced by 864 seconds, so a second still separates a restart from a day that ran on.

`readSpoiled` gives way to `otherBytes`, which returns the bytes of a spoiled fixture named "Jiný". The different name matters because a timetable swapped in by mistake then differs from the held one in its bytes, whatever the spoiled field is. The range loop reads these bytes with `ReadTimetable` as before, so the existing expectation stays, and then loads them over a `Loaded` state, expecting `ReadError`, one box with `ReadErrorText`, and the day kept.

For a start time of -0.1 the present lines give one answer, `ReadError` from the reader. The new lines give the same answer from the reader, then `ReadError` from the load, then a clock still 864 seconds past the start. Each case gets a fresh `Loaded`, so a state spoiled by one case cannot hide or cause a failure in the next, and `SCOPED_TRACE` names the case for every comparison.

In the test of the boxes, a refusal now ends with `expectKept`. The one case that loads gets the opposite checks: the name is "Jiný" and the clock is not the one the old day had reached. That guards the method itself, because a mark that survives a successful load would make the comparison after a refused one worthless. The constructor likewise expects station 1 to have live entries, so the loop over delays cannot be empty there without anyone knowing.

The oversized file has the same flaw as the boxes: it is filled with the very timetable that is held. I write the other timetable instead, so that a reader which took the start of the file and ignored the rest would change the held bytes. The expected refusal and its message do not depend on the contents, since the file is refused for its size.

The program itself needs no change, as its stated contract already demands all of this. The one thing I rely on without a direct statement is that a failed day start restores `SimStartTime` together with the name. That follows from bringing the held timetable back whole, and the byte comparison now covers it because the two start times differ.

@@ -26,11 +26,13 @@
     return WriteTimetable(f.state.TimetableName, f.state.SimStartTime, f.state, f.state);
 }
 
-TimetableReadResult readSpoiled(const std::function<void(TimetableFixture&)>& spoil) {
+// The file of another timetable than the one a Loaded holds: the fixture's under a name of its own, with
+// whatever `spoil` does to it.
+QByteArray otherBytes(const std::function<void(TimetableFixture&)>& spoil) {
     TimetableFixture f;
+    f.state.TimetableName = QStringLiteral("Jiný");
     spoil(f);
-    LoadedTimetable loaded;
-    return ReadTimetable(bytesOf(f), f.state, loaded);
+    return bytesOf(f);
 }
 
 // `count` more placed trains like the fixture's at Tarnovec, each with its entry there, or
@@ -62,13 +64,51 @@
     }
 }
 
-// A state that has loaded the fixture's timetable, with what a refused load must keep.
+// What a refused load must keep of the running day.
+struct RunningDay {
+    double simTime = 0;
+    std::vector<int> liveTrainOf;  // of each timetable train, 0 when it does not run
+    std::vector<int> events;       // of each station
+    std::vector<int> entryTrains;  // of each live entry, station by station
+    std::vector<int> entryDelays;  // of the same entries
+};
+
+RunningDay runningDay(const SimState& state) {
+    RunningDay day;
+    day.simTime = state.SimTime;
+    for (int k = 1; k <= state.TimetableTrainCount(); ++k)
+        day.liveTrainOf.push_back(state.LiveTrainIndex[k]);
+    for (int s = 1; s <= state.StationCount(); ++s) {
+        const TStation& station = state.StationRecords[s];
+        day.events.push_back(station.EventCount());
+        for (int e = 1; e <= station.EntryCount(); ++e) {
+            day.entryTrains.push_back(station.Entries[e].Train);
+            day.entryDelays.push_back(station.Entries[e].DelayMinutes);
+        }
+    }
+    return day;
+}
+
+// Takes a day just started some way on, in what no timetable file holds: the clock and the live entries'
+// delays. A day started afresh then differs from it.
+void runOn(SimState& state) {
+    state.SimTime += 0.01;
+    for (int s = 1; s <= state.StationCount(); ++s) {
+        TStation& station = state.StationRecords[s];
+        for (int e = 1; e <= station.EntryCount(); ++e)
+            station.Entries[e].DelayMinutes += 7;
+    }
+}
+
+// A state that has loaded the fixture's timetable and whose day has run on since, with what a refused
+// load must keep.
 struct Loaded {
     TimetableFixture f;
     FakeWorld world;
     QByteArray held;
     int liveTrains = 0;
     int tarnovecEvents = 0;
+    RunningDay day;
 
     Loaded() {
         const QByteArray bytes = bytesOf(f);
@@ -77,12 +117,27 @@
         held = bytesOf(f);
         liveTrains = f.state.LiveTrainCount();
         tarnovecEvents = f.state.StationRecords[1].EventCount();
-    }
-
-    void expectKept() {
+        EXPECT_GT(f.state.StationRecords[1].EntryCount(), 0); // or there are no delays to tell days apart
+        runOn(f.state);
+        day = runningDay(f.state);
+    }
+
+    // The timetable is the one held, with the trains and events of its day, be it started afresh or not.
+    void expectTimetableHeld() {
         EXPECT_EQ(bytesOf(f), held);
         EXPECT_EQ(f.state.LiveTrainCount(), liveTrains);
         EXPECT_EQ(f.state.StationRecords[1].EventCount(), tarnovecEvents);
+    }
+
+    // The day, too, is the one that was running, and not a fresh start of the same timetable.
+    void expectKept() {
+        expectTimetableHeld();
+        const RunningDay now = runningDay(f.state);
+        EXPECT_EQ(now.simTime, day.simTime);
+        EXPECT_EQ(now.liveTrainOf, day.liveTrainOf);
+        EXPECT_EQ(now.events, day.events);
+        EXPECT_EQ(now.entryTrains, day.entryTrains);
+        EXPECT_EQ(now.entryDelays, day.entryDelays);
     }
 };
 
@@ -146,8 +201,17 @@
         {"stop platform beyond 1000 km",
          [](TimetableFixture& f) { f.state.LineRecords[1].Stops[1].DelkaNast = MaxMetres + 1; }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readSpoiled(c.spoil), TimetableReadResult::ReadError) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded s;
+        const QByteArray bytes = otherBytes(c.spoil);
+        LoadedTimetable read;
+        EXPECT_EQ(ReadTimetable(bytes, s.f.state, read), TimetableReadResult::ReadError);
+        // A load of the same file says so in one box and leaves the running day alone.
+        EXPECT_EQ(LoadTimetableBytes(s.f.state, s.world.ports, bytes, false), TimetableLoadResult::ReadError);
+        EXPECT_EQ(s.world.dialogs.texts(), QStringList{ReadErrorText});
+        s.expectKept();
+    }
 }
 
 TEST(TimetableLimits, EdgesOfEveryRangeLoad) {
@@ -321,9 +385,7 @@
     };
     for (const Case& c : cases) {
         Loaded s;
-        TimetableFixture file;
-        c.spoil(file);
-        QByteArray bytes = bytesOf(file);
+        QByteArray bytes = otherBytes(c.spoil);
         c.spoilBytes(bytes);
         ASSERT_EQ(LoadTimetableBytes(s.f.state, s.world.ports, bytes, false), c.result) << c.what;
         ASSERT_EQ(s.world.dialogs.texts().size(), 1) << c.what;
@@ -331,6 +393,12 @@
         const bool loaded = c.result == TimetableLoadResult::Loaded;
         if (loaded) {
             EXPECT_EQ(box.count(QStringLiteral("dnes nepojedou: ")), 2) << qPrintable(box); // one box, both
+            // The new timetable and its day have taken the place of those held.
+            EXPECT_EQ(s.f.state.TimetableName, QStringLiteral("Jiný")) << c.what;
+            EXPECT_NE(s.f.state.SimTime, s.day.simTime) << c.what;
+        } else {
+            SCOPED_TRACE(c.what);
+            s.expectKept();
         }
         EXPECT_EQ(IsBoxOf(LoadedDayTexts, box), loaded) << qPrintable(box);
         EXPECT_EQ(IsBoxOf(LoadRefusalTexts, box), !loaded) << qPrintable(box);
@@ -385,12 +453,14 @@
     Loaded s;
     TimetableFixture file;
     file.state.TimetableName = QStringLiteral("Jiný");
+    file.state.SimStartTime = 0.75; // not the held one's, so that neither it nor its clock can stay unseen
     ThrowingHost host;
     EXPECT_EQ(LoadTimetableBytes(s.f.state, s.world.ports, bytesOf(file), true, &host),
               TimetableLoadResult::DayFailed);
     EXPECT_EQ(s.world.dialogs.texts(), QStringList{QStringLiteral("Chyba při načítání souboru")});
     EXPECT_EQ(host.refills, 2); // the held timetable's day started afresh
-    s.expectKept();
+    s.expectTimetableHeld();
+    EXPECT_NEAR(s.f.state.SimTime, s.f.state.SimStartTime, 1.0 / 86400); // within a second
     EXPECT_NE(s.f.state.TimetableName, QStringLiteral("Jiný"));
 }
 
@@ -400,7 +470,7 @@
     const QString path = dir.filePath(QStringLiteral("obri.sgv"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytesOf(s.f));
+    file.write(otherBytes([](TimetableFixture&) {})); // good but for its size, and not the one held
     ASSERT_TRUE(file.resize(MaxTimetableFileSize + 1)); // sparse: the disk holds next to nothing
     file.close();
     s.world.files.openAnswer = path;
